When a download ends badly, the log often does not say why. A memory download refused for its HTTP status leaves no line. Neither does a transfer ended by a stop request or by the progress receiver, nor a block the file does not take. A failed attempt to empty the file after a wrong range also goes unnoticed. For file downloads, please also record how an accepted answer begins, anew or resumed, and how it finishes, including a size that differs from the announced one. Successful blocks should add no lines, and download results must stay as they are.

The sinks decide whether a transfer goes on by returning true or false, and several of the false returns are mute. CHttpDownload2MemSink::onHttpRecvHeader ends in a bare range check on status, so an answer outside 200 to 299 is refused without a trace. The refusals for size in the same class do write a line, which makes the silence about the status look like an oversight.

In CHttpDownload2FileSink::onHttpRecvData three different causes give the same false: a stop request, a progress receiver that returns false, and file_.append failing. None of them logs or touches errorStage_ and errorCode_. A full disk and a user who pauses therefore look alike from this sink. I want one distinct line per cause, because that is the question somebody reading the log asks first.

The append failure needs some care. GetLastError must be read directly after append returns, before the log call runs, since logging may change it. IDownloadFile promises the system's last error for restart, but for append it only promises a failed transfer, so the number is a good hint rather than a guarantee. I also put the value back with SetLastError after logging. Code further up may still ask for it, and a diagnostic should not disturb that.

It would be tempting to set errorStage_ and errorCode_ for a failed append as well. I leave that alone: download2file hands these two values to its callers, with 9999 and 0 meaning that nothing was classified, and retry decisions probably rest on them. A new classification is a change of behaviour and deserves its own discussion. Here the return values and the recorded stage stay as they are, and only the log learns more.

The counter also needs attention, because received_ grows by count before the progress receiver and the file see the block. If 1048576 bytes are already in the file and a second block of 1048576 bytes fails with error 112, received_ is 2097152. Today the function just returns false. With the new line the log names the file, 1048576 bytes that could not be written after 1048576, and lasterror 112. I subtract count for that message, and for a refusal by the progress receiver I say that the last block was not written. On a stop request received_ has not grown yet, so it can be printed directly.

In the branch for a range that starts at the wrong offset, the result of file_.restart(0) is thrown away. That matters because the log line just before it has already announced "restart file". If the restart fails, the file may still hold its old part, and the next attempt may ask for the same range again. I check the result only to log the name and the error. The branch still closes the file and fails the attempt as before, so the control flow does not move.

The good path is mute too. After startFile succeeds, nothing tells whether the file began anew or was continued. One line in each case is enough, placed after the startFile check so that it is written only for a file that really is ready, and before the progress receiver is told. An unknown length is held as -1, and both lines explain that value in their text, so nobody has to guess what a negative size means.

onHttpComplete only closes the file today. I add a line that compares received_ with total_. Take a resume at 1000 with 500 bytes announced: total_ becomes 1500. If the end comes with received_ at 1400, the present code closes the file silently, while the new code logs that the file ended at 1400 bytes with 1500 announced. With 1500 received it logs a complete file, and with total_ at -1 it says that no length was announced. The sink does not turn the mismatch into a failure, since onHttpComplete returns nothing and judging completeness probably belongs to the downloader.

I considered logging progress per block, but blocks may arrive every 250 ms on a slow link, and a large package would bury the useful lines. Only ends and beginnings are logged. A false return should end the transfer, so each refusal probably gives one line per attempt. The wording of the existing messages stays untouched, in case something searches the log for them.

A test can install its own callback with setLogCallback and drive the sinks with a fake IDownloadFile. It should pin that a memory answer with status 404 still returns false and now logs 404 with its length, and that status 200 within the size limit returns true without a line. For the file sink it should check one line for a failing append with the error number intact afterwards, none for a successful block, and the three endings of onHttpComplete. It should also confirm that errorStage and errorCode are still 9999 and 0 after a failed append.

@@ -13,11 +13,20 @@
          static_cast<long long>(contentLength));
     return false;
   }
-  return status >= 200 && status <= 299;
+  if (status < 200 || status > 299) {
+    VLOG("utility::CHttpDownload2MemSink::onHttpRecvHeader", L"answer refused, status = %d, length %lld (-1: none)",
+         status, static_cast<long long>(contentLength));
+    return false;
+  }
+  return true;
 }
 
 bool CHttpDownload2MemSink::onHttpRecvData(const char* data, unsigned long count) {
-  if (stopper_.stopRequested()) return false;
+  if (stopper_.stopRequested()) {
+    VLOG("utility::CHttpDownload2MemSink::onHttpRecvData", L"stop requested after %d bytes",
+         static_cast<int>(target_.size()));
+    return false;
+  }
   if (!net::answerFits(target_.size(), count)) {
     VLOG("utility::CHttpDownload2MemSink::onHttpRecvData", L"answer stopped after %d bytes, more than 4 MiB",
          static_cast<int>(target_.size()));
@@ -81,7 +90,11 @@
          L"range answer \"%S\" does not start at %lld, restart file",
          stopper_.lastResponse().contentRange.c_str(), static_cast<long long>(resumeOffset_));
     resumeOffset_ = 0;
-    file_.restart(0);
+    if (!file_.restart(0)) {
+      const int err = static_cast<int>(GetLastError());
+      VLOG("utility::CHttpDownload2FileSink::onHttpRecvHeader", L"cannot empty file %s; lasterror:%d", name_.c_str(),
+           err);
+    }
     file_.close();
     if (errorCode_ == 0) {
       errorStage_ = -1;
@@ -91,6 +104,8 @@
   }
   if (resumeOffset_ <= 0) {
     if (!startFile(0, L"create file error; filename %s lasterror:%d")) return false;
+    VLOG("utility::CHttpDownload2FileSink::onHttpRecvHeader", L"file %s starts anew, %lld bytes announced (-1: none)",
+         name_.c_str(), static_cast<long long>(announced));
     if (progress_) progress_->onHttpDownloadStarted(0, announced, stopper_.lastResponse());
     return true;
   }
@@ -98,6 +113,9 @@
   received_ = resumeOffset_;
   if (total_ >= 0) total_ += resumeOffset_;
   if (!startFile(resumeOffset_, L"onHttpErro create file error  %d")) return false;
+  VLOG("utility::CHttpDownload2FileSink::onHttpRecvHeader",
+       L"file %s resumed at %lld, %lld more bytes announced (-1: none)", name_.c_str(),
+       static_cast<long long>(resumeOffset_), static_cast<long long>(announced));
   if (progress_) {
     const int64_t wholeSize = announced < 0 ? -1 : resumeOffset_ + announced;
     progress_->onHttpDownloadStarted(resumeOffset_, wholeSize, stopper_.lastResponse());
@@ -106,12 +124,39 @@
 }
 
 bool CHttpDownload2FileSink::onHttpRecvData(const char* data, unsigned long count) {
-  if (stopper_.stopRequested()) return false;
+  if (stopper_.stopRequested()) {
+    VLOG("utility::CHttpDownload2FileSink::onHttpRecvData", L"stop requested; file %s, received %lld, total %lld",
+         name_.c_str(), static_cast<long long>(received_), static_cast<long long>(total_));
+    return false;
+  }
   received_ += count;
-  if (progress_ && !progress_->onHttpDownloadProgress(data, static_cast<unsigned>(count), received_, total_)) return false;
-  return file_.append(data, count);
+  if (progress_ && !progress_->onHttpDownloadProgress(data, static_cast<unsigned>(count), received_, total_)) {
+    VLOG("utility::CHttpDownload2FileSink::onHttpRecvData",
+         L"ended by the progress sink; file %s, received %lld, total %lld, last %lu bytes not written", name_.c_str(),
+         static_cast<long long>(received_), static_cast<long long>(total_), count);
+    return false;
+  }
+  if (file_.append(data, count)) return true;
+  const DWORD err = GetLastError();
+  VLOG("utility::CHttpDownload2FileSink::onHttpRecvData",
+       L"write file error; filename %s, %lu bytes after %lld, lasterror:%d", name_.c_str(), count,
+       static_cast<long long>(received_ - count), static_cast<int>(err));
+  SetLastError(err);  // logging may have changed it
+  return false;
 }
 
-void CHttpDownload2FileSink::onHttpComplete() { file_.close(); }
+void CHttpDownload2FileSink::onHttpComplete() {
+  file_.close();
+  const long long received = received_;
+  const long long total = total_;
+  if (total < 0)
+    VLOG("utility::CHttpDownload2FileSink::onHttpComplete", L"file %s ended at %lld bytes, no length announced",
+         name_.c_str(), received);
+  else if (received != total)
+    VLOG("utility::CHttpDownload2FileSink::onHttpComplete", L"file %s ended at %lld bytes, but %lld announced",
+         name_.c_str(), received, total);
+  else
+    VLOG("utility::CHttpDownload2FileSink::onHttpComplete", L"file %s complete, %lld bytes", name_.c_str(), received);
+}
 
 }  // namespace utility
